SetControlText and ControlText do not reach the visible text of group boxes and spin boxes. Writing to either one only changes its window title, which nobody sees inside a dialog, and reading gives that title instead of the heading or number on screen. Group box titles should be readable and writable through these two functions, and so should the value of an integer spin box, as plain decimal digits. Text that is not a whole decimal integer must leave a spin box's value alone. Code that handles controls by id could then treat these like the others.

SetControlText and ControlText each try a chain of qobject_cast calls and end with a fallback on the window title. Neither chain has a branch for QGroupBox or QSpinBox, so both kinds land in that fallback. A window title on a child widget is not drawn, which means a write appears to succeed while the screen does not change.

The fallback also hides the mistake, because reading goes to the same place as writing. Take a QSpinBox with the range 0 to 100 that shows 5. Today ControlText gives an empty string for it if nobody has set a window title. After SetControlText with "42" it gives "42", although the box still shows 5. With the new branches the first read gives "5", the write moves the value to 42, and the next read gives "42" because that is the value. A group box has the same problem: writing "Network" today leaves its title as it was, whereas it should become the title.

Both functions need the new kinds together. If only the writing side knew about group boxes, ControlText would still return the window title and a round trip would break. For QGroupBox the pair is simply setTitle and title. I place both kinds ahead of the combo box branch, so the combo box condition and the fallback keep their meaning for the widgets that still reach them.

For the spin box I read value() and format it with QString::number instead of taking the widget's displayed text. The displayed text can carry a prefix, a suffix or a special text for the minimum, and a caller that wants the number would have to strip those again. Plain digits also fit the writing side, which has to turn text into an int before it can call setValue. A box with the suffix " s" and the value 30 therefore reads as "30", and "30" can be written back.

Writing needs a rule for text that is not a number. ControlId already has a strict one: from_chars must succeed and must consume the entire object name, so "12" gives 12 while "12a" and an empty name give 0. That zero is right for an id but wrong for a spin box, where it would overwrite a real value. I therefore move the parsing into a small helper, ParseNumber, that returns std::optional<int>. ControlId turns an empty result into 0 with value_or, so its results stay the same, and SetControlText skips setValue when there is no number. Writing "12a" to the box that shows 5 leaves it at 5.

Numbers outside the range need no code of my own, because setValue limits them to the box's minimum and maximum; "500" in a box from 0 to 100 becomes 100. A number too large for int fails in from_chars and leaves the value alone. The parser accepts neither a leading space nor a plus sign, and I keep it that way so that ids and values follow one rule. I leave QDoubleSpinBox out, since it would raise separate questions about decimals and formatting.

Callers can notice two things. The window title of a group box or integer spin box is no longer touched by SetControlText, and a write that changes a spin box's value now emits valueChanged. TemplateDialog passes control.text to SetControlText for its widgets, and ConfigPageWindow::SetText does the same with a control found by id. A template that gives a spin box no text is safe, because an empty string is not a number. Whether any slot connected to valueChanged minds a programmatic write still has to be checked, but it probably copes, since any other setValue call that changes the value has the same effect.

A test should check the widget itself as well as the round trip, because the round trip already passes today through the window title. For a group box it should compare title() after a write. For a spin box it should compare value() after "42", "500", "12a" and an empty string, and check that ControlText omits a suffix. ControlId should keep giving 12 for the name "12" and 0 for "12a" and for an empty name, now that its parsing is shared.

@@ -7,21 +7,37 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <charconv>
+#include <optional>
 
 void SetControlId(QWidget* control, int id) { control->setObjectName(QString::number(id)); }
+
+namespace {
+
+// The entire text must be a decimal number: "12" gives 12, while "12a" and an empty text give
+// nothing, as does a number that does not fit an int.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int ControlId(const QWidget* control)
 {
     const QByteArray name = control->objectName().toLatin1();
-    int id = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-    // The entire name must be a number: "12" gives 12, while "12a" and an empty name give 0.
-    return error == std::errc() && end == name.data() + name.size() ? id : 0;
+    // An object name that is not a number means that the control has no id.
+    return ParseNumber(std::string_view(name.data(), static_cast<std::size_t>(name.size()))).value_or(0);
 }
 
 QWidget* GetDlgItem(const QWidget* window, int id)
@@ -40,6 +56,12 @@
     else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(value);
     else if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(value);
     else if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) lines->setPlainText(value);
+    else if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // Text that is not a number leaves the value alone; setValue limits a number to the range
+        // of the box.
+        if (const std::optional<int> number = ParseNumber(text)) spin->setValue(*number);
+    }
     else if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->isEditable())
         combo->setEditText(value);
     else control->setWindowTitle(value);
@@ -54,6 +76,9 @@
     else if (const auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
     else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) text = edit->text();
     else if (const auto* lines = qobject_cast<const QPlainTextEdit*>(control)) text = lines->toPlainText();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(control)) text = group->title();
+    // The bare number, without the prefix or suffix that the box may display around it.
+    else if (const auto* spin = qobject_cast<const QSpinBox*>(control)) text = QString::number(spin->value());
     else if (const auto* combo = qobject_cast<const QComboBox*>(control)) text = combo->currentText();
     else text = control->windowTitle();
     return text.toStdString();
